The preference manager tests feed it card images in one form only: a card with a single preference, written to the stream by one Write call from front to back. Real sources may write piece by piece, or fill in the head after the rest, and real cards hold several preferences. The tests should cover cards saved in those ways, complete or broken off, and check more than one preference of a card. They should also show that a selected card stays readable after its source changes or goes away, and after a refused selection. The existing cases must stay as they are.

The test double Source hands its image to the manager in Save with one call: if saved is not empty, it writes saved.data() with the full saved.size(). There is no way for a case to ask for anything else. The manager therefore meets a stream that is filled front to back by one Write, with the position left behind the last byte. That is the simplest source possible, and a real implementation of IPersistStreamInit has no duty to behave like that.

The other limit is in CardImage. It takes one name and one value, writes that pair at section 0 with PrefLevelThis, and puts 56 'H' bytes in front of the card's list. Value matches it, because it always reads the property "v" through a fixed char16_t array. So a check can tell whether "v" comes from the card, but it cannot tell whether a second preference arrived in the same card. A stream that is assembled wrongly near its end could go unnoticed if "v" happened to survive.

I want the double to gain two settings. One is the greatest number of bytes per Write, and the other says whether the head is written last. Both belong in Source, next to cutTo and saveResult, because that is where a case already describes how a source behaves. Their defaults have to reproduce today's behaviour, so the existing cases need no change.

For the piece size I use SIZE_MAX as the default. The write loop takes the smaller of the piece and what remains, so with the default the whole image goes out in one call, and an empty image still causes no call at all. The explicit test for emptiness then becomes redundant, since the loop does not run for zero bytes. The loop advances by the count it has written and not by the piece, so no addition can overflow. A piece of 0 would never end, and a comment on the member says that it is at least 1.

For the late head I considered seeking past the head first and writing the body there. That depends on what the stream does with a gap in front of the first written byte, which is a question about the stream and not about the manager. Writing a placeholder of zeros, then the body, then seeking back to the start and writing the true head avoids it. It is also what a source does when it knows its head only once everything else is written.

The position after such a save is behind the head, not behind the list. This is worth having in the test, because a reader that relied on the stream's position to learn how much was saved would fail on it. The interface promises that what comes of Save is not looked at, and the cases that cut the stream already make the stream's own size decisive, so I expect the manager to read the card regardless of where the position stands.

The seek needs a zero LARGE_INTEGER, which empty braces give, and STREAM_SEEK_SET, which the storage header declares. I pass a real ULARGE_INTEGER for the new position and check both the result and the position. If the seek failed silently, the head would land behind the list and the case would no longer test what it claims to. For the same reason the write loop checks that each Write gives S_OK, where the present call drops the result.

An image may be shorter than the head, for instance an empty one. The split point is therefore the smaller of 56 and the image's size, and it is 0 when the head is not written last. With 0 the placeholder is empty, the remainder is the whole image, and the seek is skipped. One path then serves both orders without a substr that could start beyond the end. The number 56 is needed in CardImage and in Source, so it gets a name.

Take an image from CardImage("v", "card"). Today Source makes one Write of the whole image, and so it does with the new defaults. With a piece of 55 it writes 55 bytes of 'H', then a piece that starts with the last 'H' and continues into the list, and so on to the end. With the head last and the same piece, it writes 55 zeros and 1 zero, then the list in pieces of at most 55 bytes, then seeks to 0 and writes 55 and 1 bytes of 'H'. The image that ends up at the front of the stream is the same each time.

CardImage needs a form that takes several pairs. I add it as an overload on an initializer list and let the present two-argument form call it, so the present calls keep their meaning. Value gets a name parameter that defaults to u"v", taken by value as a std::u16string, because PROPSPEC wants a pointer to mutable characters. For example, Value() on a card that holds "v" as "card" and "w" as "other" gives "card" now and afterwards, while Value(u"w") gives "other", which cannot be asked for today.

The main new test should run every piece size with both orders. Sizes of 55, 56 and 57 bytes end a piece just before, at and just behind the boundary of the head, 1 is the extreme of fragmentation, and SIZE_MAX keeps the single call. Each round first returns to the user's store and confirms that "v" reads as "user", since otherwise a card from the round before could hide a failure. It then reads both card values, and a third name that only the user has, which must still fall back.

Pieces should also not make a broken image look complete. Half an image with the full size announced is already read as no card when it comes in one Write, as the lying-source cases establish. The same half written 7 bytes at a time leaves the same bytes, so the user's value is the right expectation for both orders. I use the single-preference image there, so that the bytes match that established case.

The interface also says that the card's preferences are a copy taken at the moment of selection and last until something else is chosen. That gives a test in which the source gets a different image after SelectStore and is then released, while both values must still read as they were. Selecting a second card that holds only "v" afterwards must replace the first card entirely, so "w" falls back to the user's value and does not linger.

The last point is refusal while a card is selected. The manager owns that card, so a refused call that dropped it too early would leave the store pointing at freed memory. The interface promises that the earlier choice stands. I check this after a missing source, a source with the wrong kind, an unknown kind, an announced size of 55 and a source that hides IPersistStreamInit. Reading "v" after each refusal shows which one lost the card, if any does.

All of this stays within the test code and asks nothing new of the manager. The opening comment describes CardImage as holding one value and says nothing about how Source writes, so it has to follow the change. The includes gain the standard headers for std::min, the initializer list, the string view and std::pair.

@@ -2,14 +2,18 @@
  * Tests of the preference manager component that the server's class factory creates. They cover
  * which store its root storage shows, what SelectStore refuses, how it reads a card image from a
  * source that saves itself into a stream, and how DllCanUnloadNow counts objects and locks.
- * CardImage builds a card's image holding one value. Source is an IPersistStreamInit that saves
- * that image and reports whatever size and results a case sets. ManagerTest makes one manager per
- * test, and Value opens a fresh root each time, so each read reflects the store selected at that
- * moment.
+ * CardImage builds a card's image holding one value or several. Source is an IPersistStreamInit
+ * that saves that image, at once or in pieces and with its head first or last, and reports whatever
+ * size and results a case sets. ManagerTest makes one manager per test, and Value opens a fresh
+ * root each time, so each read reflects the store selected at that moment.
  */
 #include "zolt41/comserver/pref_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tests/comserver/com_fixture.h"
 #include "tests/support/mem_bytes.h"
@@ -20,14 +24,23 @@
 namespace zolt::testing {
 namespace {
 
-// The image of a card with one preference, at the top of its store.
-std::string CardImage(char const *name, char const *value) {
+// The bytes in front of the card's own.
+constexpr size_t kHeadSize = 56;
+
+// The image of a card with these preferences, names and values, at the top of its store.
+std::string CardImage(std::initializer_list<std::pair<char const *, char const *>> preferences) {
   CallCard card(CardFormatNone);
-  card.Prefs()->WriteStr(0, name, value, PrefLevelThis);
+  for (auto const &[name, value] : preferences)
+    card.Prefs()->WriteStr(0, name, value, PrefLevelThis);
   card.SavePrefs();
   // 56 filler bytes come before the card's own bytes. A source that yields only those 56 gives no
   // card, as the "has a head only" case shows.
-  return std::string(56, 'H') + Taken(card.Get());
+  return std::string(kHeadSize, 'H') + Taken(card.Get());
+}
+
+// The same with one preference.
+std::string CardImage(char const *name, char const *value) {
+  return CardImage({{name, value}});
 }
 
 // Saves what it is told to, whatever size it told.
@@ -57,7 +70,18 @@
   HRESULT Save(IStream *stream, BOOL clearDirty) override {
     // The manager must not ask the source to clear its dirty state.
     EXPECT_EQ(clearDirty, 0);
-    if (!saved.empty()) stream->Write(saved.data(), static_cast<ULONG>(saved.size()), nullptr);
+    std::string_view const image = saved;
+    size_t const late = headLast ? std::min(kHeadSize, image.size()) : 0;
+    // Zeros hold the place of a head that comes last.
+    Put(stream, std::string(late, '\0'));
+    Put(stream, image.substr(late));
+    if (late != 0) {
+      ULARGE_INTEGER position = {};
+      EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, &position), S_OK);
+      EXPECT_EQ(position.QuadPart, 0U);
+      // This leaves the stream's position behind the head and not behind the image.
+      Put(stream, image.substr(0, late));
+    }
     // After writing, the stream can be cut to cutTo, so it may end up shorter or longer than the
     // reported size. kept holds the stream so that a test can use it after SelectStore.
     if (cutTo != UINT64_MAX) stream->SetSize({.QuadPart = cutTo});
@@ -71,7 +95,19 @@
   HRESULT sizeResult = S_OK;
   HRESULT saveResult = S_OK;
   bool hidden = false;
+  size_t piece = SIZE_MAX;  // the most bytes that one Write gets, at least 1
+  bool headLast = false;    // the head is filled in when the rest is written
   ComPtr<IStream> kept;
+
+ private:
+  // Writes the bytes where the stream stands, in pieces; no bytes make no call.
+  void Put(IStream *stream, std::string_view bytes) const {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t const count = std::min(piece, bytes.size() - at);
+      EXPECT_EQ(stream->Write(bytes.data() + at, static_cast<ULONG>(count), nullptr), S_OK);
+      at += count;
+    }
+  }
 };
 
 class ManagerTest : public ServerTest {
@@ -87,12 +123,11 @@
     EXPECT_EQ(manager_->OpenRootStorage(STGM_READ, root.Place()), S_OK);
     return root;
   }
-  // The property "v" of the root, as a text of ASCII.
-  std::string Value() const {
+  // A property of the root, "v" if no other is named, as a text of ASCII.
+  std::string Value(std::u16string name = u"v") const {
     auto const properties = Ask<IPropertyStorage>(Root().get(), IID_IPropertyStorage);
-    char16_t name[] = u"v";
     PROPSPEC spec = {};
-    spec.lpwstr = name;
+    spec.lpwstr = name.data();
     PROPVARIANT variant = {};
     // vt is preset to VT_BSTR because the view converts to the type the variant asks for.
     variant.vt = VT_BSTR;
@@ -194,6 +229,76 @@
   }
 }
 
+TEST_F(ManagerTest, ReadsACardThatIsSavedInPieces) {
+  std::string const image = CardImage({{"v", "card"}, {"w", "other"}});
+  for (char const *const name : {"u", "v", "w"}) UserPrefs()->SetStr(0, name, "user");
+  // Pieces of 55, 56 and 57 bytes end just before, at and just behind the end of the head.
+  size_t const pieces[] = {1, 55, kHeadSize, 57, SIZE_MAX};
+  for (size_t const piece : pieces) {
+    for (bool const headLast : {false, true}) {
+      // Without the card of the round before, what is read below comes from this one.
+      ASSERT_EQ(manager_->SelectStore(nullptr, 1), S_OK);
+      EXPECT_EQ(Value(), "user");
+      ComPtr const source(new Source(image));
+      source->piece = piece;
+      source->headLast = headLast;
+      EXPECT_EQ(manager_->SelectStore(source.get(), 0), S_OK);
+      EXPECT_EQ(Value(), "card") << piece << headLast;
+      EXPECT_EQ(Value(u"w"), "other") << piece << headLast;
+      EXPECT_EQ(Value(u"u"), "user") << "which the card has not";
+    }
+  }
+}
+
+TEST_F(ManagerTest, FindsNoCardInPiecesThatBreakOff) {
+  UserPrefs()->SetStr(0, "v", "user");
+  std::string const image = CardImage("v", "card");
+  for (bool const headLast : {false, true}) {
+    ComPtr const source(new Source(image.substr(0, image.size() / 2)));
+    source->size = image.size();
+    source->piece = 7;
+    source->headLast = headLast;
+    EXPECT_EQ(manager_->SelectStore(source.get(), 0), S_OK);
+    EXPECT_EQ(Value(), "user") << headLast;
+  }
+}
+
+TEST_F(ManagerTest, KeepsACopyOfTheCard) {
+  UserPrefs()->SetStr(0, "w", "user");
+  ComPtr source(new Source(CardImage({{"v", "card"}, {"w", "other"}})));
+  ASSERT_EQ(manager_->SelectStore(source.get(), 0), S_OK);
+  // What the source would save now does not matter, nor does its end.
+  source->saved = CardImage("v", "later");
+  source->size = source->saved.size();
+  EXPECT_EQ(Value(), "card");
+  source.Reset();
+  EXPECT_EQ(Value(), "card");
+  EXPECT_EQ(Value(u"w"), "other");
+  ComPtr const next(new Source(CardImage("v", "later")));
+  ASSERT_EQ(manager_->SelectStore(next.get(), 0), S_OK);
+  EXPECT_EQ(Value(), "later");
+  EXPECT_EQ(Value(u"w"), "user") << "nothing of the first card is left";
+}
+
+TEST_F(ManagerTest, ARefusalLeavesTheCardSelected) {
+  UserPrefs()->SetStr(0, "v", "user");
+  ComPtr const source(new Source(CardImage("v", "card")));
+  ASSERT_EQ(manager_->SelectStore(source.get(), 0), S_OK);
+  ComPtr const refused(new Source(CardImage("v", "refused")));
+  EXPECT_EQ(manager_->SelectStore(nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(Value(), "card") << "no source";
+  EXPECT_EQ(manager_->SelectStore(refused.get(), 1), E_INVALIDARG);
+  EXPECT_EQ(Value(), "card") << "a source with another kind";
+  EXPECT_EQ(manager_->SelectStore(nullptr, 7), E_FAIL);
+  EXPECT_EQ(Value(), "card") << "no such kind";
+  refused->size = 55;
+  EXPECT_EQ(manager_->SelectStore(refused.get(), 0), E_FAIL);
+  EXPECT_EQ(Value(), "card") << "a size below the head's";
+  refused->hidden = true;
+  EXPECT_EQ(manager_->SelectStore(refused.get(), 0), E_FAIL);
+  EXPECT_EQ(Value(), "card") << "a source that cannot save";
+}
+
 TEST_F(ManagerTest, ACardsRootHasNoStoragesOfItsOwn) {
   ComPtr<IUnknown> const source(new Source(CardImage("v", "card")));
   ASSERT_EQ(manager_->SelectStore(source.get(), 0), S_OK);
